In KXDrawScreenView the keyboard can only cancel a capture, so correcting a completed selection by one unit, or accepting it, needs the mouse. Let keys work on a completed selection that has a picture: h, j, k and l move it left, down, up and right by one unit, and H, J, K and L make it narrower, shorter, taller and wider. Return hands the picture over. Key steps must not push an edge out of the view or shrink a side below one unit. The picture, taken from the desktop, and the toolbar must follow. Escape keeps cancelling.

The present keyDown has one statement: when the first character is 27 and a delegate is set, it calls cancelCapture. Any other character falls through without effect. Completing a selection, moving it and handing it over are therefore all pointer work, and the file's opening comment says as much: mouseDragged moves a finished rectangle, and mouseUp hands the picture over on a double click.

That is awkward for a screenshot selection in particular, because the last correction is usually a single unit. A hand on the mouse button is a poor tool for that. The natural wish is to draw roughly with the mouse, adjust with keys and press Return. The state this needs already exists in the view: m_selectionRect, m_image, m_toolbar and m_isSelected, which mouseUp sets and which stays set after the press ends.

The choice of keys follows from the interface. keyDown receives a char32_t, the first character of the key press, and the widget passes text.at(0).unicode(). In Qt, arrow keys normally carry no text, so they would probably never arrive here, and supporting them would mean changing the interface. Letters do arrive, so I take the vi directions: h, j, k and l for moving. The capital letters then serve for resizing, which needs no modifier argument, because Shift already shows in the character.

The coordinates need care. The view's origin is at the bottom left, so up means a larger y, and QRectF's x and y name the lower left corner on the screen. Moving with k therefore adds to y, and j subtracts from it. For resizing I keep that lower left corner fixed and change only the width or the height: L and H move the right edge, K and J move the upper edge. One fixed corner keeps the rule simple, and any rectangle can still be reached by combining moves and resizes.

Each step is limited by the room that is left, clamped to between 0 and 1. For l and L the room is the view's width minus the selection's right edge, for h it is x, for j it is y, and for k and K it is the view's height minus the upper edge. For H and J it is the side minus 1, so a side does not shrink below one unit. I measure from 0 to the width and height of m_frame rather than from the frame's own origin, because positions are view coordinates, and the toolbar placement already uses m_frame.width() in the same way.

Take a view 1000 wide and 900 high with a selection at (300, 100), 400 wide and 200 high. Today keyDown('l') leaves all of that alone. With the new code x becomes 301, and a following 'L' makes the width 401. If the selection instead starts at x 600, its right edge is at 1000, the room is 0, and both 'l' and 'L' change nothing.

Clamping the room, rather than clamping the resulting rectangle, matters for a highlighted window that lies partly outside the view. Suppose its x is -50. Clamping the rectangle would make it jump by 50 units on the first key press, even for a vertical move. With the clamped room, 'h' sees -50, which becomes a step of 0, while 'l' moves the selection to -49. No key pushes an edge further out, and no key causes a jump.

The keys must act only when there is something complete to act on. I require m_isSelected, a picture in m_image and m_isdragged being false. The opening comment states that a drag that draws clears the picture, so the picture test keeps the keys out of a rectangle that is still being drawn. m_isdragged, which mouseUp resets at its end, keeps them from competing with a pointer that holds the selection. Before the first completed selection, when a window is merely highlighted, Return and the letters do nothing, as today.

After a step the picture has to match the new rectangle, so I call cropToSelection with it, the same function mouseUp uses for a drawn selection. I compute the picture before storing anything. If it comes back null, for instance because there is no desktop picture, the step is dropped and the old rectangle and picture stay together. Otherwise a failed crop could leave a selection that Return can no longer hand over.

One consequence deserves a comment in mouseMoved. A highlighted window brings its own picture from getwinImageWithID, and a click keeps it. Once a key moves or resizes that selection, the window's own picture no longer fits, so a crop of the desktop replaces it, including whatever lies in front of the window. I see no better meaning for a rectangle that no longer matches the window.

The toolbar has to follow as well, since its position depends on the selection's right end and lower edge. That arithmetic sits inside mouseUp today. Copying it into keyDown would give two versions to keep in step, so I move it unchanged into a small function that returns the origin, and both handlers use it. For the example selection and a 200 x 30 toolbar, the origin is (495, 65), and after one 'l' it is (496, 65). keyDown only sets the origin and leaves the hidden state alone, so a toolbar that is hidden at that moment does not appear because of a key.

Return passes m_image to FinishCapture, the delegate call that already takes a picture. I accept both carriage return and line feed. The function returns straight after that call, so nothing in it uses the view once the delegate has been told. I do not call drawMouseView for key steps: mouseUp gives it the span of a pointer movement, and a key press has no such span. A delegate thus learns the result at Return, while selectionRect and selectImage are current after each step.

The helpers can live in an unnamed namespace, because they need only the rectangle, the view's size, the toolbar's size and the character. That leaves the class declaration as it is. std::clamp comes from the standard header algorithm, which I include explicitly. A key that is not one of the letters gives back the same rectangle, and then there is no new crop and no redraw. That also covers 'a', which an existing test sends.

A test should complete a selection, send each of the eight letters and check the rectangle, the size of the picture and the toolbar's origin. It should also place a selection against each edge and check that the outward keys change nothing, and shrink a side to 1 and press once more. Return should deliver the current picture once after completion and do nothing before it. Character 27 should still cancel in any state, since that check stays first.

@@ -2,15 +2,80 @@
  * Turns mouse and key events into a selection rectangle and a picture of it. Until the first
  * press, mouseMoved selects the window under the pointer; after that, mouseDragged spans a new
  * rectangle or moves a finished one, and mouseUp completes the selection, cancels, or hands the
- * picture over on a double click. The handlers share m_selectionRect and m_image: a drag that
- * draws clears the picture, and mouseUp crops only when it finds none.
+ * picture over on a double click. Once a selection is complete, keyDown moves it (h j k l),
+ * resizes it (H J K L) or hands the picture over (Return). The handlers share m_selectionRect and
+ * m_image: a drag that draws clears the picture, and mouseUp crops only when it finds none.
  */
 #include "app/chat/kxdrawscreenview.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/common/kxguard.h"
 #include "platform/mainloop.h"
+
+namespace {
+
+constexpr char32_t kEscape = 27;
+
+// How far one key press moves the selection or one of its edges.
+constexpr double kKeyStep = 1;
+// Keys shrink no side below this.
+constexpr double kSmallestSide = 1;
+
+// The part of a key's step that fits into the room left. The room is negative where a window
+// reaches out of the view; the step is then 0, so that the selection does not jump.
+double stepWithin(double room) { return std::clamp(room, 0.0, kKeyStep); }
+
+// The selection after a key press; the same rectangle for a key without a meaning here. The
+// letters are vi's directions, because a key press arrives as a character and arrow keys have
+// none. y points up: k adds to it. Resizing keeps the lower left corner.
+QRectF adjustedByKey(const QRectF& rect, const QSizeF& view, char32_t key) {
+    const double roomRight = view.width() - rect.x() - rect.width();
+    const double roomAbove = view.height() - rect.y() - rect.height();
+    QRectF result = rect;
+    switch (key) {
+        case U'h':
+            result.translate(-stepWithin(rect.x()), 0);
+            break;
+        case U'l':
+            result.translate(stepWithin(roomRight), 0);
+            break;
+        case U'j':
+            result.translate(0, -stepWithin(rect.y()));
+            break;
+        case U'k':
+            result.translate(0, stepWithin(roomAbove));
+            break;
+        case U'H':
+            result.setWidth(rect.width() - stepWithin(rect.width() - kSmallestSide));
+            break;
+        case U'L':
+            result.setWidth(rect.width() + stepWithin(roomRight));
+            break;
+        case U'J':
+            result.setHeight(rect.height() - stepWithin(rect.height() - kSmallestSide));
+            break;
+        case U'K':
+            result.setHeight(rect.height() + stepWithin(roomAbove));
+            break;
+        default:
+            break;
+    }
+    return result;
+}
+
+// The toolbar sits under the selection's right end. In a view 1000 wide, a 200 x 30 toolbar for a
+// selection at (300, 100), 400 wide, goes to (495, 65). At y 20 there is no room below (-15), so
+// it goes inside, at 25.
+QPointF toolbarOrigin(const QSizeF& size, const QRectF& r, double viewWidth) {
+    const double x =
+        r.x() + r.width() > viewWidth ? viewWidth - size.width() - 5 : r.x() + r.width() - size.width() - 5;
+    const double below = r.y() - size.height() - 5;
+    return QPointF(x, below > 0 ? below : r.y() + 5);
+}
+
+}  // namespace
 
 KXDrawScreenView::KXDrawScreenView(const QRectF& frame, KXWindowListSource* source, KXDrawScreenViewDisplay* display)
     : m_frame(frame), m_display(display), m_windowSnapShot(source) {
@@ -68,7 +133,8 @@
     if (!info || (m_winInfo && m_winInfo->number == info->number)) return;
     m_winInfo = info;
     // This is the window's own picture, not a crop of the desktop. A click without a drag keeps
-    // it, as mouseUp then has nothing to crop.
+    // it, as mouseUp then has nothing to crop. A key that moves or resizes the selection later
+    // replaces it with a crop.
     m_image = m_windowSnapShot.getwinImageWithID(info->number);
     const QRectF& b = info->bounds;
     m_selectionRect = QRectF(b.x(), height - b.height() - b.y(), b.width(), b.height());
@@ -122,18 +188,10 @@
             redraw();
         }
         if (m_toolbar) {
-            const QSizeF size = m_toolbar->size();
-            const QRectF& r = m_selectionRect;
-            // The toolbar sits under the selection's right end. In a view 1000 wide, a 200 x 30
-            // toolbar for a selection at (300, 100), 400 wide, goes to (495, 65). At y 20 there is
-            // no room below (-15), so it goes inside, at 25.
-            const double x = r.x() + r.width() > m_frame.width() ? m_frame.width() - size.width() - 5
-                                                                 : r.x() + r.width() - size.width() - 5;
-            const double below = r.y() - size.height() - 5;
-            m_toolbar->setOrigin(QPointF(x, below > 0 ? below : r.y() + 5));
+            m_toolbar->setOrigin(toolbarOrigin(m_toolbar->size(), m_selectionRect, m_frame.width()));
             m_toolbar->setHidden(false);
         }
-        // Stays set after the press ends, which lets a later drag move the selection.
+        // Stays set after the press ends, which lets a later drag or key move the selection.
         m_isSelected = true;
     }
     m_isdragged = false;
@@ -144,7 +202,26 @@
 }
 
 void KXDrawScreenView::keyDown(char32_t firstCharacter) {
-    if (firstCharacter == 27 && m_delegate) m_delegate->cancelCapture();
+    if (firstCharacter == kEscape) {
+        if (m_delegate) m_delegate->cancelCapture();
+        return;
+    }
+    // The other keys work on a completed selection only: there is no picture while a rectangle is
+    // being drawn, and m_isdragged is set while the pointer holds the selection.
+    if (!m_isSelected || m_isdragged || m_image.isNull()) return;
+    if (firstCharacter == U'\r' || firstCharacter == U'\n') {
+        if (m_delegate) m_delegate->FinishCapture(m_image);
+        return;
+    }
+    const QRectF adjusted = adjustedByKey(m_selectionRect, m_frame.size(), firstCharacter);
+    if (adjusted == m_selectionRect) return;
+    // Without a new picture the old selection stays, so that the two always match.
+    const QImage picture = cropToSelection(adjusted);
+    if (picture.isNull()) return;
+    m_selectionRect = adjusted;
+    m_image = picture;
+    if (m_toolbar) m_toolbar->setOrigin(toolbarOrigin(m_toolbar->size(), m_selectionRect, m_frame.width()));
+    redraw();
 }
 
 void KXDrawScreenView::cancelOperation() {
